The handout browser test opens a chapter whose web address refuses connections, sees the failure, and then only checks that a local handout still loads. It never goes back to the chapter that failed, although a learner will click it again once the training centre's server is running. Please extend the test so that the server of the failed handout starts answering at the same address, and the same chapter button then shows the real page without a leftover error. The failure signal should also be checked to name the handout that failed, not just to arrive.

The present test follows the second chapter, C2, only as far as its failure. Its row in ks_jy holds the result of deadAddress(), a loopback address whose port has no listener. A click on aC2 therefore ends in one loadFailed signal and the browser's error page. After that the test clicks aC3, expects the title "local" and showsError() to be false, and finishes by confirming that the failure count is still 1.

This leaves out what a learner probably does next. A handout server that is down for a moment comes back, and the learner clicks the same chapter again. Browser keeps state across navigations, namely its url(), its showsError() flag and the view that displayed the error page. The local load proves that a different handout can follow a failure, but it says nothing about the failed address itself. If something remembered that address as bad, the present checks would still pass.

There is a second, smaller gap at the failure. The test waits until failed.count() is 1 but does not look at what the signal carries. Browser::loadFailed is declared with the address and a reason, so a signal naming the wrong address would go unnoticed. I compare the first argument with the address written into the C2 row, and wb4->url() with the same address. I leave the reason text alone, because its wording probably comes from the engine and is no business of this test.

For both checks the test needs the dead address as a value it can use again. At present deadAddress() is called inside the bank.insert call and its result is lost to the rest of the function. I keep it in a QUrl called dead and insert dead.toString(). The row holds the same text as before, and the port and path are then available later without taking a string apart.

To bring the address to life I need an HttpServer on exactly that port. An HttpServer picks its own port when it is constructed, as the existing use of server.base() without any listen call suggests. It is also a QTcpServer, though, so its public close() and listen() can move it. QTcpServer does not accept listen() while it is already listening, which is why the small helper listenAt closes the server first. The routes are kept in the HttpServer object and not in the socket, so they survive the move.

I considered the opposite arrangement, in which the server that answered for C1 is closed and later reopened. It needs no second server, but the web engine may hold an idle connection that was accepted before the close, and a request over that connection could still be answered. The outage would then depend on timing. Starting from a port where nobody listens avoids this, because connections to it are refused until listenAt succeeds.

As an example, suppose deadAddress() reserves port 40123, so that the C2 address has that port and the path /jy.htm. Under the present lines the click on aC2 gives one failure and the test never touches port 40123 again. Under the new lines the first click gives the same single failure, with the signal's first argument equal to dead. After the local page, the second server listens on 40123 with a route for /jy.htm, and the second click on aC2 must bring the title "第二章讲义".

The title alone is not quite enough, so I check several results of that second click. The page text must contain "会计科目" and must not contain "页面无法打开", showsError() must be false and url() must equal dead. The returned server must have counted exactly one request for the path, which shows that the page really came from it. The failure count must still be 1, and the Responder must still have recorded no message box.

I place the second click after the local handout and not straight after the error page. The existing sequence of error page and then local file stays untouched this way, and the title has to change from "local" to the new one, so a stale title cannot satisfy the wait. The page is sent with the UTF-8 charset header, as its title and body are Chinese. The wait uses the same 20000 ms limit as the other page loads here.

One risk remains: another process can take the port between its release and listenAt. That is unlikely within one short test, but it should be easy to recognise. The result of listenAt therefore goes through QVERIFY2 with the server's errorString(), and the test stops there with the socket's own message and not with a title that never arrives. The comments that describe the handouts also have to mention the returning server, since they now speak only of an address that does not answer.

@@ -1,10 +1,11 @@
 /*
  * Runs the handout browser wb4 on the real web engine against three handouts: one page served by a
  * local HttpServer, one address where no server listens, and one local file. deadAddress reserves
- * a free loopback port and then releases it, so connections to it are refused. pageText waits on
- * the engine's asynchronous text callback. The test follows each handout through the page title,
- * the loadFailed signal and the browser's error page, then checks that a later local load works
- * normally.
+ * a free loopback port and then releases it, so connections to it are refused until listenAt puts
+ * a server there. pageText waits on the engine's asynchronous text callback. The test follows each
+ * handout through the page title, the loadFailed signal and the browser's error page, then checks
+ * that a later local load works normally, and that the handout that failed opens from the same
+ * button once its server answers.
  */
 #include "shell/apppaths.h"
 #include "shell/ui/browser.h"
@@ -54,10 +55,19 @@
     return text;
 }
 
+// Moves server from the port it chose itself to the port of address; its routes stay. False when
+// the port cannot be had, for example because another process has taken it in the meantime.
+bool listenAt(HttpServer &server, const QUrl &address)
+{
+    // A QTcpServer that is listening does not accept a second listen().
+    server.close();
+    return server.listen(QHostAddress::LocalHost, static_cast<quint16>(address.port()));
+}
+
 } // namespace
 
-// The handout browser with the real web engine: a handout served over HTTP, and one whose address
-// does not answer.
+// The handout browser with the real web engine: a handout served over HTTP, one whose address does
+// not answer at first and does later, and a local one.
 class ContentWebViewTest : public QObject
 {
     Q_OBJECT
@@ -75,7 +85,10 @@
         bank.addChapter(u"C2"_s, u"第二章"_s, u"M1"_s);
         bank.addChapter(u"C3"_s, u"第三章"_s, u"M1"_s);
         bank.insert(u"ks_jy"_s, {u"C1"_s, server.base() + u"/jy1.htm"_s, 0});
-        bank.insert(u"ks_jy"_s, {u"C2"_s, deadAddress(), 0});
+        // Kept for the whole test: the failure has to name this address, and a server appears
+        // there at the end.
+        const QUrl dead(deadAddress());
+        bank.insert(u"ks_jy"_s, {u"C2"_s, dead.toString(), 0});
         // Only C3 is a local file, marked 1, and resolved under data/.
         bank.insert(u"ks_jy"_s, {u"C3"_s, u"jy3.htm"_s, 1});
         bank.writeFile(u"data/ks_jy.htm"_s, "<html><head><title>start</title></head><body>start</body></html>");
@@ -106,6 +119,9 @@
         QSignalSpy failed(wb4, &Browser::loadFailed);
         w.findChild<QPushButton *>(u"aC2"_s)->click();
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        // The signal names the handout that failed, and the browser still stands at its address.
+        QCOMPARE(failed.first().at(0).toUrl(), dead);
+        QCOMPARE(wb4->url(), dead);
         QVERIFY(wb4->showsError());
         QTRY_VERIFY_WITH_TIMEOUT(pageText(wb4->view()).contains(u"页面无法打开"_s), 10000);
         // The error page quotes the address that failed.
@@ -118,6 +134,26 @@
         QVERIFY(!wb4->showsError());
         // Still one failure, so the local page loaded without error.
         QCOMPARE(failed.count(), 1);
+
+        // The server of the second handout comes back: the same button now opens the handout.
+        HttpServer returned;
+        returned.route(dead.path().toUtf8(),
+                       HttpServer::Route{
+                           200, "<html><head><title>第二章讲义</title></head><body>会计科目</body></html>",
+                           HttpServer::Mode::Answer, "Content-Type: text/html; charset=utf-8\r\n"});
+        QVERIFY2(listenAt(returned, dead), qPrintable(returned.errorString()));
+        w.findChild<QPushButton *>(u"aC2"_s)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(wb4->view()->title(), u"第二章讲义"_s, 20000);
+        QCOMPARE(wb4->url(), dead);
+        // The page came from the returned server, not from anything kept of the first attempt.
+        QCOMPARE(returned.requests(dead.path().toUtf8()), 1);
+        const QString text = pageText(wb4->view());
+        QVERIFY(text.contains(u"会计科目"_s));
+        QVERIFY(!text.contains(u"页面无法打开"_s));
+        QVERIFY(!wb4->showsError());
+        // The only failure is still that of the first attempt, and no message box came up.
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(responder.shown().isEmpty());
     }
 };
 
